`select_chains` writes into the caller's `UrdfChains` as it goes. If that object has been used before, `links` keeps the links of the earlier selection, and their joints are checked and counted in `movable_joints` as well. A refused selection leaves the object half filled. The function also walks shared parts of the tree up to the root again for each leaf and each tip.

A successful selection should depend only on the arguments of that call, and a refused one should leave the caller's chains as they were. Shared ancestors should not be walked repeatedly. The default tip and the reasons must stay the same.

`select_chains` treats its output parameter as working storage. It assigns `chains.tips`, inserts into `chains.links` and resets `chains.movable_joints` to zero just before counting. Two of the three members therefore start afresh on each call, but `links` is only ever inserted into. A caller that passes a fresh `UrdfChains` does not notice. A caller that passes one that was already filled gets a mixture of two selections.

The mixture does more than leave extra names in a set. The loop over `link_order` uses `chains.links` to decide which parent joints to check and count. A link left over from an earlier call is checked if the current model has a link of that name, so its joint adds to `movable_joints`, and a fault in that joint refuses a selection whose own chains are sound.

A small model shows this. Let `base` carry `arm` through a revolute joint, and let `arm` carry `hand` through a second revolute joint and `camera` through a fixed one. Selecting `hand` into an empty object gives the links `base`, `arm` and `hand` and two movable joints. Selecting `camera` into the same object then gives all four links under the present code, and `movable_joints` is still 2. The chain to `camera` has only three links and one movable joint, and that is what the new code returns.

The refused case has the same cause. If the named tips are `hand` and a link that does not exist, the present code has already stored both tips and the links of the `hand` chain when it returns false. `movable_joints` still holds whatever it held before, because the reset comes later. The object then describes neither the old selection nor a valid new one.

Clearing `chains.links` at the top would cure the reuse problem, but a refusal would still leave partial contents behind. I prefer to build the result in a local `UrdfChains` called `selected` and move it into `chains` just before returning true. Its `movable_joints` starts at 0 through the struct's default initializer, so the explicit reset is no longer needed. It also stays safe if a caller passes `chains.tips` of the same object as `named_tips`, since nothing in `chains` changes until the selection is complete.

The repeated walking sits in the same code. `default_tip` calls `movable_joints_above` for each leaf, and each call climbs all the way to the root. `tip_fault` then climbs again for the chosen tip, and the loop that collects links climbs once more for each tip. Leaves on one long trunk repeat the whole trunk each time. For a typical robot this costs little, so I count it as the lesser reason, but the rewrite is a good moment to settle it.

For the counts I keep a map from link name to the number of movable joints above that link. `movable_joints_above` climbs until it reaches either a link without a parent joint or a link whose count is already in the map. It then goes back down the path it collected, adding one for each movable parent joint and storing every intermediate count. In the example, asking for `camera` stores 1 for `arm` and 1 for `camera`. Asking for `hand` afterwards climbs one step, finds 1 at `arm` and returns 2.

Another way is to fill the map in one traversal from the root through each link's children. I decide against it because it would rest on the child lists, whereas today's counts rest on `parent_joint` and `getParent()`. Climbing by the same members keeps every count equal to the present one without my having to argue that both directions agree. It also computes only the counts that are asked for, which is less work when the tips are named. The map is a local in `select_chains` and passed by reference, so it never outlives the model it describes.

Collecting the links can stop early too. A new helper, `add_chain`, climbs from a tip and ends at the first link that is already in the set. That is correct only if every link in the set already has all its ancestors there, which holds when the set starts empty and is filled by nothing but this helper. With leftover links in the set there would be no such guarantee, so the local result and the early stop belong together.

Several things must not move. `default_tip` still compares with `count > most`, so the first leaf in `link_order` wins a tie. Each tip is still looked up before it is tested for movable joints, and the joints are still checked after all tips, in the file's order, so the first faulty joint in the file is the one reported. The message texts are untouched. On success `reason` still ends up empty, because a passing `tip_fault` returns an empty string and so does `joint_fault`.

The visible differences are therefore limited to `chains`: no leftover links after a success, and no change at all after a refusal. The loader calls `select_chains` in an `if` that handles the false result, and it probably does not read the chains on that branch, though that is worth checking. The signature stays as it is. The new code needs `<map>` for the counts and `<utility>` for `std::move`.

A test should select `hand` and then `camera` into one object and expect exactly three links and one movable joint from the second call. Another should fill an object, make a call with a missing second tip, and expect the tips, links and count from before. It is also worth naming `hand` and `camera` together, expecting all four links and a count of 2, since that exercises the early stop at `arm`. A default-tip case with two equally deep leaves, where the first in `link_order` must be chosen, guards the tie rule against the stored counts.

@@ -1,6 +1,8 @@
 #include "kinematics/urdf/urdf_chains.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "kinematics/urdf/urdf_joint_kind.h"
 
@@ -12,23 +14,37 @@
     return urdf_joint_kind(joint.type).dof != UrdfDof::none;
 }
 
-int movable_joints_above(const urdf::ModelInterface& model, const std::string& link) {
-    int count = 0;
-    for (urdf::LinkConstSharedPtr l = model.getLink(link); l && l->parent_joint;
-         l = l->getParent()) {
-        count += movable(*l->parent_joint) ? 1 : 0;
+// By link name, how many movable joints are between the link and the root.
+using JointCounts = std::map<std::string, int>;
+
+// The movable joints above the link. `known` keeps the count of every link passed on the way
+// up, so that a later walk stops at the first link it shares with an earlier one.
+int movable_joints_above(const urdf::ModelInterface& model, const std::string& link,
+                         JointCounts& known) {
+    std::vector<urdf::LinkConstSharedPtr> path;
+    urdf::LinkConstSharedPtr l = model.getLink(link);
+    while (l && l->parent_joint && known.count(l->name) == 0) {
+        path.push_back(l);
+        l = l->getParent();
+    }
+    // The walk ended at a link already counted, or at the root with nothing above it.
+    const auto found = l ? known.find(l->name) : known.end();
+    int count = found == known.end() ? 0 : found->second;
+    for (auto below = path.rbegin(); below != path.rend(); ++below) {
+        count += movable(*(*below)->parent_joint) ? 1 : 0;
+        known[(*below)->name] = count;
     }
     return count;
 }
 
 std::string default_tip(const urdf::ModelInterface& model,
-                        const std::vector<std::string>& link_order) {
+                        const std::vector<std::string>& link_order, JointCounts& known) {
     std::string best;
     int most = -1;
     for (const std::string& name : link_order) {
         const urdf::LinkConstSharedPtr link = model.getLink(name);
         if (link && link->child_joints.empty()) {
-            const int count = movable_joints_above(model, name);
+            const int count = movable_joints_above(model, name, known);
             if (count > most) {
                 best = name;
                 most = count;
@@ -62,8 +78,9 @@
 }
 
 // Why a goal at the tip could never be approached, or "": no movable joint carries it.
-std::string tip_fault(const urdf::ModelInterface& model, const std::string& tip, bool named) {
-    if (movable_joints_above(model, tip) > 0) {
+std::string tip_fault(const urdf::ModelInterface& model, const std::string& tip, bool named,
+                      JointCounts& known) {
+    if (movable_joints_above(model, tip, known) > 0) {
         return "";
     }
     const std::string root = model.getRoot()->name;
@@ -73,41 +90,53 @@
            ", so nothing can move it toward a goal";
 }
 
+// Adds the tip and the links above it. A link already in `links` came with all the links above
+// it, so the walk ends there; `links` must hold nothing but what this function added.
+void add_chain(const urdf::ModelInterface& model, const std::string& tip,
+               std::set<std::string>& links) {
+    urdf::LinkConstSharedPtr l = model.getLink(tip);
+    while (l && links.insert(l->name).second) {
+        l = l->getParent();
+    }
+}
+
 }  // namespace
 
 bool select_chains(const urdf::ModelInterface& model, const std::vector<std::string>& link_order,
                    const std::vector<std::string>& named_tips, UrdfChains& chains,
                    std::string& reason) {
-    chains.tips = named_tips;
-    if (chains.tips.empty()) {
-        chains.tips.push_back(default_tip(model, link_order));
+    // Built apart from `chains`, which may hold an earlier selection: that one neither mixes
+    // with this one nor is lost when this one is refused.
+    UrdfChains selected;
+    JointCounts known;
+    selected.tips = named_tips;
+    if (selected.tips.empty()) {
+        selected.tips.push_back(default_tip(model, link_order, known));
     }
-    for (const std::string& tip : chains.tips) {
+    for (const std::string& tip : selected.tips) {
         if (!model.getLink(tip)) {
             reason = "link '" + tip + "': no such link in the file";
             return false;
         }
-        reason = tip_fault(model, tip, !named_tips.empty());
+        reason = tip_fault(model, tip, !named_tips.empty(), known);
         if (!reason.empty()) {
             return false;
         }
-        for (urdf::LinkConstSharedPtr l = model.getLink(tip); l; l = l->getParent()) {
-            chains.links.insert(l->name);
-        }
+        add_chain(model, tip, selected.links);
     }
     // In the file's order, so that the first fault in the file is the one reported.
-    chains.movable_joints = 0;
     for (const std::string& name : link_order) {
         const urdf::LinkConstSharedPtr link = model.getLink(name);
-        if (chains.links.count(name) == 0 || !link || !link->parent_joint) {
+        if (selected.links.count(name) == 0 || !link || !link->parent_joint) {
             continue;
         }
         reason = joint_fault(*link->parent_joint);
         if (!reason.empty()) {
             return false;
         }
-        chains.movable_joints += movable(*link->parent_joint) ? 1 : 0;
+        selected.movable_joints += movable(*link->parent_joint) ? 1 : 0;
     }
+    chains = std::move(selected);
     return true;
 }
 
